The rules for working a resource by hand are spread out. The table of kinds holds the hits needed and the last notice, but the texts between hits sit in `progressText`, which compares kind names again. The contents of a cache are written twice, once to check the room and once to credit the stock, so changing one amount and missing the other would break the check. Please bring what is specific to a kind together, with each cache amount stated once. Players must notice nothing: hits, texts, payouts and refusals stay as they are.

The facts about one kind of resource live in three places today. `kYields` gives the number of hits and the notice of the last hit. `progressText` has its own chain of comparisons on `"wood"`, `"iron"` and `"copper"` for the texts in between. The last-hit part of `harvest` then compares against `"cache"` to choose between two payouts. Someone who tunes a kind has to find all three, and nothing in the table says that the other two exist.

The cache branch is the part most likely to go wrong. It tests `cap < stockOf(p.Stock, "coins") + 7` and the same for food with 3, and then calls `carry(p, "coins", 7)` and `carry(p, "food", 3)`. The results of those two `carry` calls are ignored, which is sound only while the tested amounts match the carried ones. If somebody raised the carried coins to 10 and left the test at 7, a nearly full store would pass the test, `carry` would refuse the coins, and the player would still be told that the cache paid out.

I therefore extend `KindYield` instead of adding a second table beside it. It gains `firstHit` and `laterHit` for the progress texts, and `goods` for a fixed payout. The lookup through `yieldOf` already exists and already falls back to berries, so `progressText` can use it and shrink to one choice between two fields. A separate table of texts would need its own lookup and would again be a second place to keep in step.

The fallback in `progressText` needs care. At present any kind other than wood, iron and copper gets "Камень пошёл трещинами.", and that includes a cache and berries, not just stone. Both of those need a single hit, so `harvest` never asks for their progress text, but the function can be called from outside with any kind. I make the stone text the default value of both new fields. Kinds that name no text of their own then answer exactly as they do now, and so do unknown kinds, which resolve to `kBerries`.

The choice between the two texts stays `hits == 1` against everything else. `progressText("wood", 1)` gives "Кора надрублена. Ещё два удара." today, and it gives the same text from the wood row's `firstHit`. `progressText("copper", 2)` gives "Жила почти расколота." today through the shared ore condition, and afterwards it reads that text from `laterHit` of the copper row. A count of 0 falls to the second text in both forms, so I do not tighten the comparison.

Iron and copper have identical rows except for the name, and adding two more texts to each would make that repetition worse. A small constexpr function, `oreYield`, builds the row for either name. The existing condition `kind == "iron" || kind == "copper"` already says that the two veins are worked alike, and this keeps that statement in one place.

For the payout I considered only naming the two cache amounts as constants. That would cure the mismatch between test and credit, but the pair of items would still be spelled out twice, and a third item in the cache would need two more lines kept in agreement. A list of `Good` entries, `kCacheGoods`, lets one loop test the room and a second loop carry the goods. An empty `goods` means the ordinary payout of the kind itself, so the comparison with `"cache"` disappears as well.

The two loops must not be merged into one. If coins were carried as soon as they fitted and food then turned out not to fit, the player would keep 7 coins and get a refusal, and could repeat that with the next hit, because a refused last hit keeps its count. The helper `payOut` therefore tests every good before it carries any. This test is enough as long as an item appears only once in the list, which holds for coins and food.

Take a capacity of 110 with 100 coins and 108 food. Today the coin test passes, since 107 is within 110, but food would reach 111, so the player gets "На складе нет места" and neither stock changes. Under the new lines the first loop passes coins, returns false at food, and `harvest` answers with the same refusal. With 103 coins and 107 food both totals are exactly 110, so both forms pay out.

For the ordinary payout the amount remains `3 + s.random(3)`, and the random draw still happens before `carry` decides whether there is room. I keep that order so that a test which replaces the random source sees the same sequence of calls. I also pass `t.kind` to the helper instead of taking the name from the table row. An unlisted kind is then still credited under its own name, even though its hits and notice come from berries.

The rows move to designated initializers, because a row such as the cache's sets `goods` but has no progress texts, and positional values would force it to repeat the defaults. This needs C++20, as does `std::span`; the world headers already use `std::span`, so the language level is in place. `kBerries` can stay positional, because its three values are still the first three fields. `payOut` runs under the server lock like its caller, so it carries the same `REQUIRES(s.mu)` annotation that the project uses elsewhere.

The existing tests already fix the progress texts for wood, iron, copper and stone, and they should pass untouched. What I would want pinned down besides that is the cache at its limits: a store with room for the coins but not the food must refuse and leave both amounts alone, and a store where both just fit must pay 7 coins and 3 food. A check that `progressText` still gives the stone text for a cache or for food would guard the default values. No caller has to change, since the signatures of `progressText` and `harvest` stay the same.

@@ -1,6 +1,7 @@
 // Working a resource by hand: trees, stones, berries and caches on the ground, ore veins in
 // caves. Each request is one hit; the last hit pays out and marks the resource as taken.
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "expedition/expedition.h"
@@ -16,19 +17,43 @@
   std::string key;
 };
 
+struct Good {
+  std::string_view item;
+  int64_t amount;
+};
+
+// What a cache holds; each item is listed once.
+constexpr Good kCacheGoods[] = {{"coins", 7}, {"food", 3}};
+
+// The stone's progress text, and that of every kind that names none of its own.
+constexpr std::string_view kStoneCracked = "Камень пошёл трещинами.";
+
 struct KindYield {
   std::string_view kind;
   int64_t hits;
-  std::string_view notice;
+  std::string_view notice;  // after the last hit
+  // After the first hit, and after the later ones short of the last.
+  std::string_view firstHit = kStoneCracked;
+  std::string_view laterHit = kStoneCracked;
+  std::span<const Good> goods{};  // a fixed payout; empty: 3 to 5 of the kind itself
 };
 
-// Hits needed and the last hit's notice; any kind not listed is picked like berries.
+// Iron and copper veins are worked alike.
+constexpr KindYield oreYield(std::string_view kind) {
+  return {.kind = kind, .hits = 3, .notice = "Руда добыта.",
+          .firstHit = "В жиле появилась трещина.", .laterHit = "Жила почти расколота."};
+}
+
+// Everything that depends on the kind; any kind not listed is picked like berries.
 constexpr KindYield kYields[] = {
-    {"wood", 3, "Дерево повалено. Древесина в рюкзаке."},
-    {"stone", 2, "Камень добыт."},
-    {"iron", 3, "Руда добыта."},
-    {"copper", 3, "Руда добыта."},
-    {"cache", 1, "Тайник открыт. В нём монеты и еда."},
+    {.kind = "wood", .hits = 3, .notice = "Дерево повалено. Древесина в рюкзаке.",
+     .firstHit = "Кора надрублена. Ещё два удара.",
+     .laterHit = "Дерево трещит. Остался один удар."},
+    {.kind = "stone", .hits = 2, .notice = "Камень добыт."},
+    oreYield("iron"),
+    oreYield("copper"),
+    {.kind = "cache", .hits = 1, .notice = "Тайник открыт. В нём монеты и еда.",
+     .goods = kCacheGoods},
 };
 constexpr KindYield kBerries{"food", 1, "Ягоды собраны."};
 
@@ -39,16 +64,23 @@
   return kBerries;
 }
 
+// Carries the last hit's payout into the stock; false, with nothing carried, when any of it
+// does not fit.
+bool payOut(Server& s, Player& p, std::string_view kind, const KindYield& y) REQUIRES(s.mu) {
+  if (y.goods.empty()) return carry(p, kind, 3 + s.random(3));
+  const int64_t cap = capacity(p);
+  for (const Good& g : y.goods) {
+    if (cap < stockOf(p.Stock, g.item) + g.amount) return false;
+  }
+  for (const Good& g : y.goods) carry(p, g.item, g.amount);
+  return true;
+}
+
 }  // namespace
 
 std::string progressText(std::string_view kind, int64_t hits) {
-  if (kind == "wood") {
-    return hits == 1 ? "Кора надрублена. Ещё два удара." : "Дерево трещит. Остался один удар.";
-  }
-  if (kind == "iron" || kind == "copper") {
-    return hits == 1 ? "В жиле появилась трещина." : "Жила почти расколота.";
-  }
-  return "Камень пошёл трещинами.";
+  const KindYield& y = yieldOf(kind);
+  return std::string(hits == 1 ? y.firstHit : y.laterHit);
 }
 
 Outcome harvest(Server& s, Player& p, int64_t now, const ActionInput& a) {
@@ -90,17 +122,7 @@
   if (p.hits < y.hits) return {progressText(t.kind, p.hits), ""};
 
   // A last hit without room keeps its count, so the next hit after the cool-down pays again.
-  if (t.kind == "cache") {
-    const int64_t cap = capacity(p);
-    if (cap < stockOf(p.Stock, "coins") + 7 || cap < stockOf(p.Stock, "food") + 3) {
-      return {"", "На складе нет места"};
-    }
-    carry(p, "coins", 7);
-    carry(p, "food", 3);
-  } else {
-    const int64_t amount = 3 + s.random(3);
-    if (!carry(p, t.kind, amount)) return {"", "На складе нет места"};
-  }
+  if (!payOut(s, p, t.kind, y)) return {"", "На складе нет места"};
   p.hits = 0;
   s.exhaust(t.key, t.kind, now);
   return {std::string(y.notice), ""};
